A journal append can report success and still leave a file that reads back wrong. If a damaged entry has whole entries behind it, writing over the damaged one can bring those old entries back into later reads, although the append treated them as not counting. An append can also carry the file past kJournalFileLimit, after which nothing in the journal can be read. After a successful append, a read should give the entries that counted before plus the new one. An append that would pass the limit should fail with EFBIG and leave the file as it was.

Append takes st_size from fstat, calls Read, subtracts contents.tornBytes to get end, and writes the encoded entry there with WriteAllAt. When the write and SyncData succeed, it returns 0 and does nothing about bytes beyond the new entry. The comment says that a tail cut short is written over, but that holds only as far as the new entry reaches. A longer tail keeps its remaining bytes, and the file keeps its old size.

Usually those leftovers are harmless, because reading stops at the first entry that is cut short or fails its check. They matter when the tail is a damaged entry followed by whole ones. Take three entries with 5-byte payloads, each 21 bytes long with the 16 bytes of overhead, so the file has 63 bytes. If a payload byte of the second entry is damaged, Read gives one entry and tornBytes is 42, so end is 21. Appending another 5-byte payload fills bytes 21 to 41, and the old third entry still starts at 42 with a valid check. The next Read gives three entries, the last of which Append had just counted as torn. With the tail cut first, the file is 21 bytes long, then 42, and Read gives two entries.

The second fault is the size. Read returns EFBIG as soon as the bytes would exceed kJournalFileLimit, which is 1,048,576, but Append compares only the payload with its own limit. A journal of 255 entries with 4,096-byte payloads has 1,048,560 bytes. Appending a 5-byte payload makes it 1,048,581 and returns 0, and from then on every Read fails, so the 255 earlier entries are lost to recovery along with the new one. The new check returns EFBIG for that append, and the file stays at 1,048,560 bytes and readable. An entry with an empty payload takes 16 bytes and lands exactly on the limit, which Read accepts, so Append has to accept it as well.

I want the limit checked before the tail is cut, so that a refused append has changed nothing. Raising the limit in Read instead would only move the problem, and it would give up the bound on memory that the comment there describes. The size that counts is that of the whole entries plus the new one. The torn bytes are about to go, so they should not use up room.

For the tail, I considered writing first and truncating behind the new entry afterwards. A process killed between those two steps would leave exactly the revived entries I am trying to avoid. Cutting first and syncing the cut means that an interruption at that point costs only bytes that did not count anyway. The extra sync is paid only when tornBytes is not 0, so the ordinary append costs no more than before. If the cut fails, Append returns that error without writing, which is a failure that a caller could not get from this step before.

Once Append truncates before writing, the offset must be right. Today it combines a size from fstat with a tornBytes from a later read, and the two disagree if the file grows in between. Each whole entry takes kJournalEntryOverhead plus its payload, so the offset can be summed from contents.entries, which come from a single read. The fstat call then has no use. Another process that writes between the read and the cut can still lose its bytes, so Append continues to rely on a single writer, and its comment should say so.

Truncating and then syncing is already what Clear does and what the failure path in Append does. One small helper can serve those two and the new cut. The failure path still ignores the helper's result, so the first error is the one returned. The callers in the turn journal already test the result of Append against 0, so EFBIG probably takes the same path there as a full disk does.

Tests should pin the damaged middle entry with a same-length append, expecting two entries and tornBytes of 0. They should also cover a torn tail longer than the new entry. For the limit, one test should land exactly on 1,048,576 bytes and succeed, and another should go past it, expecting EFBIG, an unchanged file size and a Read that still returns the earlier entries.

@@ -2,9 +2,11 @@
  * Stores entries in an append-only file so that a write cut short costs only the last entry.
  * Create, OpenIfAbandoned and OpenUnlocked each set the descriptor and path that the other methods
  * work on. Append reads the file through Read and DecodeJournal to find where the whole entries
- * end, then writes the encoded entry there and syncs it. Ownership is the file lock: it lives as
- * long as the descriptor, and a lock counts only if the path still names the locked file. Sequence
- * numbers are stored as given and are not checked here.
+ * end, cuts off whatever lies behind them, then writes the encoded entry there and syncs it. An
+ * entry that would take the file past kJournalFileLimit is refused, as Read could not read the
+ * file back. Ownership is the file lock: it lives as long as the descriptor, and a lock counts
+ * only if the path still names the locked file. Sequence numbers are stored as given and are not
+ * checked here.
  */
 #include "storage/journal_file.h"
 
@@ -87,6 +89,20 @@
 }
 
 int SyncData(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : Errno(); }
+
+// Cuts the file to its first `size` bytes and makes that lasting.
+int CutTo(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0) return Errno();
+  return SyncData(fd);
+}
+
+// The bytes that the whole entries take up in the file, and so the offset at which a torn tail
+// begins. Two entries with payloads of 5 bytes give 2 * (16 + 5) = 42.
+std::size_t WholeSize(const JournalContents& contents) {
+  std::size_t size = 0;
+  for (const JournalEntry& entry : contents.entries) size += kJournalEntryOverhead + entry.payload.size();
+  return size;
+}
 
 }  // namespace
 
@@ -215,21 +231,26 @@
 int JournalFile::Append(const JournalEntry& entry) {
   if (fd_ < 0) return EBADF;
   if (entry.payload.size() > kJournalPayloadLimit) return EINVAL;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Errno();
-  // Behind the whole entries: a tail cut short by an earlier failure is
-  // written over.
   JournalContents contents;
   if (int error = Read(contents); error != 0) return error;
-  // A file of 100 bytes with 49 torn ones gives offset 51. This relies on nobody else writing
-  // between the fstat and the read.
-  const auto end = static_cast<off_t>(static_cast<std::size_t>(st.st_size) - contents.tornBytes);
+  // The offset comes from the entries just read. This relies on nobody else writing between the
+  // read and the write below.
+  const std::size_t whole = WholeSize(contents);
   const std::vector<std::uint8_t> bytes = EncodeJournalEntry(entry);
+  // Checked before anything is changed, so a refused entry leaves the file as it was. A file of
+  // exactly the limit can still be read.
+  if (whole + bytes.size() > kJournalFileLimit) return EFBIG;
+  const auto end = static_cast<off_t>(whole);
+  // A damaged entry can have whole ones behind it. Written over by an entry of the same length, it
+  // would let them count again, so the tail goes first, and lastingly.
+  if (contents.tornBytes != 0) {
+    if (int error = CutTo(fd_, end); error != 0) return error;
+  }
   int error = WriteAllAt(fd_, static_cast<std::uint64_t>(end), bytes);
   if (error == 0) error = SyncData(fd_);
   // An entry reported as failed must not turn up in a later read, so the file is cut back to its
   // whole entries. The first error is the one returned.
-  if (error != 0 && ::ftruncate(fd_, end) == 0) SyncData(fd_);
+  if (error != 0) CutTo(fd_, end);
   return error;
 }
 
@@ -244,7 +265,7 @@
     if (n < 0) return Errno();
     if (n == 0) break;
     // Checked before the bytes are added, so memory stays within the limit even if the file grows
-    // during the reading.
+    // during the reading. Append keeps to the same limit.
     if (bytes.size() + static_cast<std::size_t>(n) > kJournalFileLimit) return EFBIG;
     bytes.insert(bytes.end(), buffer, buffer + n);
     at += n;
@@ -256,8 +277,7 @@
 // Empties the file in place, so its name, descriptor and lock all stay as they were.
 int JournalFile::Clear() {
   if (fd_ < 0) return EBADF;
-  if (::ftruncate(fd_, 0) != 0) return Errno();
-  return SyncData(fd_);
+  return CutTo(fd_, 0);
 }
 
 int JournalFile::Remove() {
